The JSON tests for stream records always hand a whole document over as text, through `recordsFromJsonText`. `RecordJson.h` also offers `jsonFromText` and `recordsFromJson`, so that a program can parse a document, inspect or change it in memory and then read records from it, and these tests call neither. Please cover that route: identical bytes after a round trip, repeated property names kept, changed values written with the right tags, bad forms refused with the same message as the text route, `RecordJsonError` for unparsable text and a malformed document, and excessive nesting refused. Existing checks must stay.

`RecordJson.h` declares two ways to get a whole document into records. `recordsFromJsonText` takes text and does everything at once, while `jsonFromText` yields an `ordered_json` that `recordsFromJson` then turns into records. The second route matters to a program that wants to look at a document or alter it before reading it. The tests lean on the first route, so the promises made for the other two functions are not pinned down here.

The error helper shows this bias most clearly. `jsonError` takes a string, calls `recordsFromJsonText` and `writeRecords` inside a `try`, and returns either the exception's message or "accepted". A document that exists only as a `Json` object cannot be passed to it. The same goes for a call to `jsonFromText` on its own, because the work to be tried is fixed inside the function.

I could copy the `try` block into a second and a third helper, but three copies of one catch clause would be easy to let drift apart. Instead I move the catching into a small template, `errorOf`, which runs any callable and keeps the same two outcomes. `jsonError` keeps its name, parameter and result, so its present uses need no change. `documentError` sits beside it and takes a `Json`, and the nesting test can call `errorOf` directly.

I also considered switching the existing tests over to the document route altogether. That would trade one gap for another, since the text function is public too and deserves its checks. Adding the second route next to the first keeps what is there, and it lets some tests compare the two routes with each other, which says more than checking each one separately.

The round-trip test is the natural first place, because its record has 14 properties, with `Left` both first and last. After the check that the dumped text is stable, I build the document with `recordsToJson` and expect its `properties` member to have size 14, which fails if the repeated name is merged. Reading that document must then give the original bytes, and so must reading `jsonFromText(dumped)`.

The in-memory conversion deserves its own check even though the text route already passes. Dumping and parsing can hide differences: for example, a non-finite double held in a `Json` is dumped as null. The header promises that converting records to JSON and back gives the same records with raw float bytes included, and comparing bytes is the strictest simple way to hold it to that.

The test for bytes without a CP949 meaning already has the document in `j`, and it checks that the record name ends in U+10FFFF. Feeding `j` to `recordsFromJson` and comparing the result with `odd` costs one more expectation. It shows that the private code points turn back into the original bytes without the text form in between.

Repeated names need a small test of their own, so that a failure points straight at the parser. For the properties `{"Left": 1, "Top": 2, "Left": 3}`, the compact dump of what `jsonFromText` returns must be `{"Left":1,"Top":2,"Left":3}`. A parser that kept one member per name would leave two members and lose a value. The records must then hold three properties, with 1 in the first, and `find("Left")` must give 3, because `Record::find` is documented to return the last one.

Changing a document in memory is the reason to have this route at all, so I test it with values that force different tags. `Left` starts as 10 and becomes 300, which no longer fits an `Int8` and must be written as `Int16`. The caption becomes a `{"long": ...}` object and must come back as `LString`. A `Color` member added afterwards must land at the end, since properties keep their order. The second record must keep its `Width` of 64.

The same document then shows how a fault introduced in memory is reported. Setting `Left` to the plain number 1.5 must be refused, and the message must mention record 1, the name `Lbl01A` and the suggested form `{"extended": 1.5}`. Under the present helpers I would have to dump the changed document to text before I could ask for that message, and the dump would bring the text parser back into the test.

For the table of bad forms, I add one comparison per case. Take `{"Width": null}`: today only `jsonError(doc(...))` runs, and its message is searched for the record number, the name, the property and "null is not a value". With the new check, `documentError(jsonFromText(doc(...)))` must return exactly that same message. I expect equality to hold, because the header describes `jsonFromText` as giving the JSON that `recordsFromJsonText` reads, so the second route probably runs the same conversion.

The exception type is another promise that a message search cannot see, since the helper catches any `std::exception`. I therefore use `EXPECT_THROW` with `RecordJsonError` for an unfinished document and for empty text. `{"record": []}` is different, because it is valid JSON with the wrong shape. `jsonFromText` must accept it, and `recordsFromJson` must be the one to refuse it, with the text `"records" array` in the message.

Nesting needs care, because a document built in memory never meets the parser's bound. For text, 200000 levels must be refused by `jsonFromText` alone, and a document at exactly `kMaxNesting` must give the same bytes as `ok`. For the in-memory case I build lists twice as deep as `kMaxNesting`, that is 128 levels, and expect only that they are not accepted. I do not search the message there, because the refusal may come from the conversion or from the writer, and the header fixes only that deeper input is refused.

These are changes to tests alone, so no behaviour of the program moves. The opening comment of the file says that the tests run bytes through JSON and back, and I extend it to say that this happens both as text and as a document in memory. The headers that declare these functions are already included, and `Json` is the same `nlohmann::ordered_json` type that they return, so no further include is needed.

@@ -3,8 +3,9 @@
  * object holding a records array, and recordsFromJsonText and recordFromJson turn it back, while
  * writeRecords and RecordReader carry records to and from bytes. Plain JSON numbers, strings,
  * booleans and arrays take the default tags. One-key objects such as int16, long, ident, set,
- * binary or extended spell out the other tags. The tests run bytes through JSON and back and
- * expect identical bytes. They also check that bad forms are refused with the record number, name
+ * binary or extended spell out the other tags. The tests run bytes through JSON and back, both as
+ * text and as a document held in memory (jsonFromText, recordsFromJson), and expect identical
+ * bytes. They also check that bad forms are refused with the record number, name
  * and property in the message, and that nesting depth is limited.
  */
 #include "stream/RecordJson.h"
@@ -36,15 +37,26 @@
   return writeRecords(recordsFromJsonText(recordsToJsonText(readAll(bytes))));
 }
 
-// Returns the message of whatever the JSON-to-bytes path throws, or "accepted" when nothing is
+// Runs a step and returns the message of whatever it throws, or "accepted" when nothing is
 // thrown, so tests can search the text.
-std::string jsonError(const std::string& text) {
+template <typename Step>
+std::string errorOf(Step step) {
   try {
-    writeRecords(recordsFromJsonText(text));
+    step();
   } catch (const std::exception& e) {
     return e.what();
   }
   return "accepted";
+}
+
+// The error of JSON text on its way to bytes.
+std::string jsonError(const std::string& text) {
+  return errorOf([&] { writeRecords(recordsFromJsonText(text)); });
+}
+
+// The error of a document held in memory on its way to bytes.
+std::string documentError(const Json& document) {
+  return errorOf([&] { writeRecords(recordsFromJson(document)); });
 }
 
 TEST(RecordJson, TheDocumentedFormReadsAsRecordsAndComesBack) {
@@ -158,6 +170,12 @@
   // The dumped text itself is stable.
   std::string dumped = recordsToJsonText(records);
   EXPECT_EQ(recordsToJsonText(recordsFromJsonText(dumped)), dumped);
+  // The document in memory keeps both Left members too, and gives the same bytes whether it comes
+  // straight from the records or from the dumped text.
+  Json document = recordsToJson(records);
+  EXPECT_EQ(document["records"][0]["properties"].size(), 14u);
+  EXPECT_EQ(writeRecords(recordsFromJson(document)), bytes);
+  EXPECT_EQ(writeRecords(recordsFromJson(jsonFromText(dumped))), bytes);
   // The raw digits appear in the dump as they were given.
   EXPECT_NE(dumped.find("\"raw\": \"CDCCCCCCCCCCCCCCFB3F\""), std::string::npos);
 }
@@ -171,6 +189,58 @@
   Json j = recordsToJson(readAll(odd));
   // U+10FFFF is the byte FF.
   EXPECT_EQ(j["records"][0]["name"], "N\xF4\x8F\xBF\xBF");
+  // The document gives the bytes back without passing through text.
+  EXPECT_EQ(writeRecords(recordsFromJson(j)), odd);
+}
+
+TEST(RecordJson, AParsedDocumentKeepsRepeatedNames) {
+  const std::string text = R"({"records": [{"class": "TNewLabel", "name": "Lbl01A",
+    "properties": {"Left": 1, "Top": 2, "Left": 3}}]})";
+  Json document = jsonFromText(text);
+  EXPECT_EQ(document["records"][0]["properties"].dump(), R"({"Left":1,"Top":2,"Left":3})");
+  std::vector<Record> records = recordsFromJson(document);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].properties.size(), 3u);
+  EXPECT_EQ(records[0].properties[0].value.integer, 1);
+  EXPECT_EQ(records[0].properties[1].name, "Top");
+  // find gives the last of the repeated properties.
+  EXPECT_EQ(records[0].find("Left")->integer, 3);
+  EXPECT_EQ(writeRecords(records), writeRecords(recordsFromJsonText(text)));
+}
+
+TEST(RecordJson, ADocumentChangedInMemoryWritesTheChangedRecords) {
+  Json document = jsonFromText(R"({"records": [
+    {"class": "TNewLabel", "name": "Lbl01A", "properties": {"Left": 10, "Caption": "안녕"}},
+    {"class": "TNewEdit", "name": "Edt01B", "properties": {"Width": 64}}]})");
+  Json& label = document["records"][0]["properties"];
+  label["Left"] = 300;  // too large for the Int8 that 10 takes
+  label["Caption"] = Json::parse(R"({"long": "짧은"})");
+  label["Color"] = Json::parse(R"({"ident": "clBtnFace"})");
+  std::vector<Record> records = readAll(writeRecords(recordsFromJson(document)));
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].properties.size(), 3u);
+  EXPECT_EQ(records[0].find("Left")->tag, Tag::Int16);
+  EXPECT_EQ(records[0].find("Left")->integer, 300);
+  EXPECT_EQ(records[0].find("Caption")->tag, Tag::LString);
+  EXPECT_EQ(records[0].find("Caption")->text, "짧은");
+  EXPECT_EQ(records[0].properties[2].name, "Color");  // a new member goes last
+  EXPECT_EQ(records[1].find("Width")->integer, 64);
+
+  // A fault put in afterwards is named like one that was in the text.
+  label["Left"] = 1.5;
+  std::string message = documentError(document);
+  EXPECT_NE(message.find("record 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("Lbl01A"), std::string::npos) << message;
+  EXPECT_NE(message.find("{\"extended\": 1.5}"), std::string::npos) << message;
+}
+
+TEST(RecordJson, FaultsOfTextAndOfFormAreRecordJsonErrors) {
+  EXPECT_THROW(jsonFromText(R"({"records": [)"), RecordJsonError);
+  EXPECT_THROW(jsonFromText(""), RecordJsonError);
+  // Valid JSON of the wrong form parses; reading records from it is what fails.
+  Json document = jsonFromText(R"({"record": []})");
+  EXPECT_THROW(recordsFromJson(document), RecordJsonError);
+  EXPECT_NE(documentError(document).find("\"records\" array"), std::string::npos);
 }
 
 TEST(RecordJson, InvalidFormsNameTheRecordAndProperty) {
@@ -203,6 +273,8 @@
   };
   for (const Case& c : cases) {
     std::string message = jsonError(doc(c.properties));
+    // Parsing first and reading the document afterwards reports the same fault.
+    EXPECT_EQ(documentError(jsonFromText(doc(c.properties))), message);
     EXPECT_NE(message.find("record 2"), std::string::npos) << message;
     EXPECT_NE(message.find("Edt01B"), std::string::npos) << message;
     // Only the object cases have a Width property to name; the array case fails on properties
@@ -240,6 +312,20 @@
   EXPECT_NE(jsonError(nested(kMaxNesting + 1)).find("nesting deeper"), std::string::npos);
   // A depth of 200000 is refused with the same message.
   EXPECT_NE(jsonError(nested(200000)).find("nesting deeper"), std::string::npos);
+  // jsonFromText refuses that depth by itself, and passes a document at the limit.
+  EXPECT_NE(errorOf([&] { jsonFromText(nested(200000)); }).find("nesting deeper"),
+            std::string::npos);
+  EXPECT_EQ(writeRecords(recordsFromJson(jsonFromText(nested(kMaxNesting)))), ok);
+  // Lists built in memory never meet the parser, yet are refused as well.
+  Json lists = Json::array();
+  for (std::size_t depth = 1; depth < 2 * kMaxNesting; ++depth) {
+    Json outer = Json::array();
+    outer.push_back(lists);
+    lists = outer;
+  }
+  Json document = jsonFromText(nested(1));
+  document["records"][0]["properties"]["L"] = lists;
+  EXPECT_NE(documentError(document), "accepted");
 }
 
 }  // namespace
